When a test's setup goes wrong, the support helpers say too little. A scratch folder that cannot be made, or a file that cannot be written, gives an error without the system's reason. Some failures pass unnoticed: an environment variable that the system refuses to set or unset, and a short text that cannot reach the disk. The test then fails later, for a reason that looks unrelated. Setup that fails in these ways should stop the test at once, with an error that says what could not be done and why. Code that catches `std::runtime_error` must keep working.

The three kinds of setup here treat failure differently. The `ScratchDir` constructor throws `std::runtime_error("mkdtemp failed")`, which names neither the folder nor the cause. `write_file` throws with the path, but again without the cause. `ScratchEnv::set` and `ScratchEnv::unset` drop the results of `::setenv` and `::unsetenv`, so a refusal is lost. In the first two cases the system has already given a reason in `errno`, and the code discards it.

`write_file` also has a real hole. It calls `out.write`, then tests `if (!out)`, and only afterwards does the `std::ofstream` go out of scope. A short text normally stays in the stream's buffer until then, so the check runs before the system has seen the bytes. If the flush in the stream's destructor fails, nobody learns of it. On Linux, `write_file("/dev/full", "x")` shows this: the open succeeds, the single byte is buffered, the stream still looks good, and the function returns normally. With the new lines, `::write` fails with `ENOSPC` and the caller gets an error that reads "cannot write /dev/full: No space left on device" with the usual standard library wording.

Calling `out.close()` before the check would close that hole, but it would leave the reason uncertain, because the standard does not promise that a stream leaves a meaningful `errno` behind. I prefer `::open`, `::write` and `::close`, where the reason belongs to the call that failed. I create the file with mode 0666, so the process's umask still decides the final rights. I keep truncation through `O_TRUNC`, and I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor across exec.

Plain writes bring duties that the stream took care of. `::write` may accept fewer bytes than it was given, so the loop removes the written part from `bytes` and continues until nothing is left. Some callers write deliberately large files, so this matters. A call interrupted with `EINTR` before writing anything is repeated. When a write fails, I store `errno` before closing, because `::close` may overwrite it. A failing `::close` also counts as a failed write, except for `EINTR`, where on Linux the descriptor is already released and a second close would be wrong. An empty text skips the loop and still creates or truncates the file.

The missing parent folder needs care, or the new reason would mislead. Suppose an ordinary user writes `/locked/new/file`, where `/locked` exists but is not writable. `create_directories` fails with a permission error, and the open that follows fails only because `new` does not exist. Reporting the second error would say "No such file or directory" and hide the cause. So I keep the folder's error in `folder_error` and prefer it when the open fails. I do not throw as soon as the folder fails: the present code lets the write decide, and I keep that order.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers and expectations for that type still match, and it carries the error code for a test that wants to check it. The texts keep their present beginnings, "mkdtemp failed" and "cannot write" with the path, and gain detail after them. A small helper, `throw_failed`, takes the reason, the action and the subject separately. That way `errno` is read as an argument before any message is put together, and the calls have no string concatenation that could disturb it.

In the constructor I report the parent folder and not the pattern. A failed `mkdtemp` may already have replaced the `XXXXXX` part, so the pattern could show a name that never existed. The temporary folder is also the more useful fact, since a wrong or unwritable one is the likely cause.

For the environment, `set("A=B", "1")` is a clear example. `::setenv` rejects a name that contains `=`, and today the call returns as though the variable were set. Afterwards it throws "cannot set A=B: Invalid argument". `save` still runs first, so the entry is in `m_saved` when the exception leaves. That is harmless, because restoring an invalid name merely fails again. Valid names, such as the `XDG_` variables and `TMPDIR` that tests unset, behave as before, and unsetting a variable that is absent is still a success.

A test should pin down the `/dev/full` case where that device exists, and check that the code is `ENOSPC`. It should also check that an invalid variable name throws from both `set` and `unset`, and that a text larger than one write accepts comes back whole. The locked parent folder deserves a case as well, but it must be skipped for root, who is not stopped by those permissions.

@@ -3,17 +3,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel::test {
 
+namespace {
+
+// Throws a std::runtime_error that says what failed, on what, and the system's reason for it.
+// The parts come apart so that a caller's errno is read before any text is put together.
+[[noreturn]] void throw_failed(int reason, const char* action, const std::string& subject) {
+    throw std::system_error(reason, std::generic_category(), action + subject);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(std::string_view prefix) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Not the pattern: a failed mkdtemp may have changed it.
+        throw_failed(errno, "mkdtemp failed in ", parent.native());
     }
     m_path = pattern;
 }
@@ -37,12 +47,16 @@
 
 void ScratchEnv::set(const std::string& name, const std::string& value) {
     save(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw_failed(errno, "cannot set ", name);
+    }
 }
 
 void ScratchEnv::unset(const std::string& name) {
     save(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        throw_failed(errno, "cannot unset ", name);
+    }
 }
 
 void ScratchEnv::save(const std::string& name) {
@@ -51,16 +65,31 @@
 }
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code folder_error; // a folder that cannot be made fails the open below
     if (file.has_parent_path()) {
-        std::error_code ignored; // a folder that cannot be made fails the write below
-        if (!std::filesystem::exists(file.parent_path(), ignored)) {
-            std::filesystem::create_directories(file.parent_path(), ignored);
+        if (!std::filesystem::exists(file.parent_path(), folder_error)) {
+            std::filesystem::create_directories(file.parent_path(), folder_error);
         }
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    // Plain writes, not a stream: a stream keeps a short text in its buffer, and a failure to
+    // write it out would show only after the last check.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // The folder's error is the cause; the open then only finds the folder missing.
+        throw_failed(folder_error ? folder_error.value() : errno, "cannot write ", file.native());
+    }
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int reason = errno; // close may change it
+            ::close(fd);
+            throw_failed(reason, "cannot write ", file.native());
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw_failed(errno, "cannot write ", file.native());
     }
 }
 
